The single-instance lock exists to keep a second copy of the program out, yet its tests contest it only within one process. They also never take the lock by product title, which is how a program asks for it. Please cover a lock refused to another process, a lock that is free again after its holder is killed, two versions running side by side, and the lock file landing in the folder that the environment selects. A child process that cannot be started must count as a failure, because today it passes as success.

The lock is there for two separate processes, but the contested case in the present tests is two attempts made by the same process. That is a useful check, because an flock belongs to an open file and not to a process, so the second attempt really is refused. It still leaves the situation the lock was written for untested: one process holds the lock and a different one asks for it.

The promise about crashes is untested as well. The header says that the kernel drops the lock when the process ends, however it ends, so that a crashed copy leaves no stale lock behind. Releasing the lock by leaving a scope only shows that the destructor closes the descriptor. An implementation that treated the mere presence of the lock file as the lock, and deleted the file in its destructor, could pass that kind of check and still lock a user out after a crash.

The third gap is acquireSingleInstanceLock. It takes a product title, reads XDG_RUNTIME_DIR and TMPDIR, and locks a file named after the title with ".lock" appended. If it read the wrong variable, or dropped the version from the file name, the tests of openLockFolder and acquireLockFile would not notice.

All of this needs a child process, and asOtherUser already has most of what I want: it forks, runs a body and turns the exit status into a result. The only part I cannot reuse is the switch to another uid, which needs root. So I split the general part out as inChild and let asOtherUser call it with a body that drops the groups, the gid and the uid first and then runs the caller's body. The new tests then run for an ordinary user too.

Splitting it also brings a weakness into view. When fork fails it returns -1, and the present code passes that straight to waitpid, which then waits for any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the value a body returns when all went well. A test whose child never existed would pass.

In inChild I therefore return -1 when child is negative or when waitpid does not return that child. For a failed fork the result changes from 0 to -1. For a child that runs and returns 2, the result is 2 before and after. A child that cannot become the second user still exits with 255, which still becomes -1, so the documented meaning of asOtherUser holds and is now true of a failed fork as well.

For the refusal between processes, the parent takes the lock and the child asks for the same file in the same folder. The child inherits the parent's descriptor through fork, but acquireLockFile opens the file again, and an flock taken through a new open file conflicts with the one already held. So the expected answer is HeldByAnotherCopy. I add a small heldByAnotherCopy helper next to holdsLock, because a failed attempt must not be mistaken for a refusal.

For the crash I considered a long-lived child that reports through a pipe once it holds the lock and then waits to be killed. That takes a pipe, a destructor and some care that a failed assertion does not leave the child running. It is simpler for the child to take the lock and raise SIGKILL against itself. No destructor runs, nothing has to be synchronised, and inChild returns only after the process is gone.

That child returns 1 if it did not get the lock, and inChild gives -1 when the signal ended it, so the test expects -1. A failed fork also gives -1, and on its own that would let the test continue without any holder having existed. The check that the lock file exists in the fresh runtime folder closes this hole, since only the child can have created it. The same check shows that the file stays behind, and the next attempt must succeed despite that.

The title tests have to change environment variables. Setting them in the test process would mean saving and restoring both, and a value that leaked would affect whatever test runs next. In a child the changes disappear with the process, so setLockEnvironment can be a plain function without any restoring. It takes an optional runtime folder, because an unset XDG_RUNTIME_DIR is the ordinary case on a system without a login session and is not the same as an empty value.

In the version test one child takes "Sample 1.0", asks for it a second time, and then asks for "Sample 1.1" while the first lock is still held. The exit status is 1, 2 or 3 depending on which step went wrong, and 0 when all three answers are right. If the file name lost the version, both titles would share one lock and the result would be 3.

The folder test has three rows. With XDG_RUNTIME_DIR set to the scratch runtime folder, "Sample 1.0.lock" must be there. With the variable unset, or naming a missing folder, the file must be in the private folder under TMPDIR, which for uid 1000 is tessaro-1000 inside the scratch tmp. The two fallback rows share a path, so each row removes its lock file when it is done. fs::remove returns true only if the file existed, so that one call is both the check and the cleanup.

I leave an unset TMPDIR out on purpose. By the header's description the private folder would then be made in the real /tmp, and a test should not leave folders outside its scratch home or depend on what is already there. The titles are made up for the tests, so the checks do not depend on the name or version of any real product.

The comment at the top of the tests has to change too. It says that a child is forked for a second user, and now some children run as the same user, so it should separate the tests that only need another process from those that need root. The library itself stays as it is. The new checks follow from what its header promises, with the one assumption that acquireSingleInstanceLock reads both variables on each call, which is probably so because a program calls it once at start.

@@ -2,21 +2,25 @@
  * Tests for the single-instance lock: openLockFolder picks the runtime folder when it is usable,
  * otherwise a private folder named after the user's uid under the given temporary folder, and
  * acquireLockFile in the chosen folder either holds the lock, reports another copy holding it, or
- * fails with a reason. Tests that need a second user fork a child that switches to another uid, so
- * they are skipped, or their rows left out, when not run as root. Each case starts from a fresh
- * LockScratch with a /tmp-like folder.
+ * fails with a reason. acquireSingleInstanceLock does both for a product title, with the folders
+ * that the environment names. Tests that need a second process fork a child; those that need a
+ * second user also switch it to another uid, so they are skipped, or their rows left out, when not
+ * run as root. Each case starts from a fresh LockScratch with a /tmp-like folder.
  */
 #include "platform/single_instance.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,22 +36,31 @@
 // Fixed lock file name passed to every acquireLockFile call.
 constexpr const char* lockName = "Brimvale ICO to JPG 2.7.lock";
 
+// Runs `body` in a child process and returns its result; -1 when the child could not be started,
+// did not end normally or returned 255.
+int inChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    // Without this check a failed fork would leave status at 0 and pass for success.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    // A child killed by a signal has no exit status and also gives -1.
+    return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child process as a second user and returns its result;
 // -1 when the child could not become that user or did not end normally.
 int asOtherUser(const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return inChild([&] {
         // Groups go first, then the gid, then the uid: once the uid is no longer root the child
         // could not change its groups or gid any more.
         if (setgroups(0, nullptr) != 0 || setresgid(otherUser, otherUser, otherUser) != 0 ||
             setresuid(otherUser, otherUser, otherUser) != 0)
-            _exit(255);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status and also gives -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+            return 255;
+        return body();
+    });
 }
 
 // The private folder the tests expect, e.g. uid 1000 gives "tessaro-1000".
@@ -75,6 +88,21 @@
 // False both for a failed attempt and for HeldByAnotherCopy.
 bool holdsLock(const Result<LockAttempt>& attempt) {
     return attempt && std::holds_alternative<SingleInstanceLock>(*attempt);
+}
+
+// False both for a failed attempt and for a lock that was taken.
+bool heldByAnotherCopy(const Result<LockAttempt>& attempt) {
+    return attempt && std::holds_alternative<HeldByAnotherCopy>(*attempt);
+}
+
+// Sets the variables that acquireSingleInstanceLock reads; without a value XDG_RUNTIME_DIR is
+// removed. Called only inside inChild, so the test process keeps its own environment.
+void setLockEnvironment(const std::optional<std::string>& runtime, const fs::path& temporary) {
+    if (runtime)
+        setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+    setenv("TMPDIR", temporary.c_str(), 1);
 }
 
 TEST(SingleInstanceLock, SecondLockIsRefusedUntilTheFirstIsReleased) {
@@ -90,6 +118,33 @@
         ASSERT_TRUE(second) << second.failure().reason;
         EXPECT_TRUE(std::holds_alternative<HeldByAnotherCopy>(*second));
     }
+    EXPECT_TRUE(holdsLock(acquireLockFile(*folder, lockName)));
+}
+
+TEST(SingleInstanceLock, LockHeldByOneProcessIsRefusedToAnother) {
+    LockScratch scratch;
+    const Result<LockFolder> folder = openLockFolder(scratch.home.runtimeDir().string(), "");
+    ASSERT_TRUE(folder);
+    const Result<LockAttempt> held = acquireLockFile(*folder, lockName);
+    ASSERT_TRUE(holdsLock(held));
+    EXPECT_EQ(
+        inChild([&] { return heldByAnotherCopy(acquireLockFile(*folder, lockName)) ? 0 : 1; }), 0);
+}
+
+TEST(SingleInstanceLock, LockOfAKilledProcessIsFreeAgain) {
+    LockScratch scratch;
+    const Result<LockFolder> folder = openLockFolder(scratch.home.runtimeDir().string(), "");
+    ASSERT_TRUE(folder);
+    // SIGKILL ends the child before any destructor runs, which gives -1; 1 marks a lock not held.
+    EXPECT_EQ(inChild([&] {
+                  const Result<LockAttempt> held = acquireLockFile(*folder, lockName);
+                  if (holdsLock(held))
+                      raise(SIGKILL);
+                  return 1;
+              }),
+              -1);
+    // The child's file stays behind, but the lock on it went with the process.
+    EXPECT_TRUE(fs::exists(scratch.home.runtimeDir() / lockName));
     EXPECT_TRUE(holdsLock(acquireLockFile(*folder, lockName)));
 }
 
@@ -281,5 +336,44 @@
     }
 }
 
+TEST(SingleInstanceLock, TitleIsRefusedToASecondCopyButNotToAnotherVersion) {
+    LockScratch scratch;
+    // The exit status tells which of the three attempts gave the wrong answer.
+    EXPECT_EQ(inChild([&] {
+                  setLockEnvironment(scratch.home.runtimeDir().string(), scratch.temporary);
+                  const Result<LockAttempt> first = acquireSingleInstanceLock("Sample 1.0");
+                  if (!holdsLock(first))
+                      return 1;
+                  if (!heldByAnotherCopy(acquireSingleInstanceLock("Sample 1.0")))
+                      return 2;
+                  return holdsLock(acquireSingleInstanceLock("Sample 1.1")) ? 0 : 3;
+              }),
+              0);
+}
+
+TEST(SingleInstanceLock, TitleLocksInTheFolderTheEnvironmentSelects) {
+    LockScratch scratch;
+    struct EnvironmentCase {
+        const char* what;
+        std::optional<std::string> runtime;
+        fs::path folder;
+    };
+    const EnvironmentCase cases[] = {
+        {"usable", scratch.home.runtimeDir().string(), scratch.home.runtimeDir()},
+        {"unset", std::nullopt, privateFolderIn(scratch.temporary)},
+        {"missing", (scratch.home.root() / "missing").string(), privateFolderIn(scratch.temporary)},
+    };
+    for (const EnvironmentCase& row : cases) {
+        EXPECT_EQ(inChild([&] {
+                      setLockEnvironment(row.runtime, scratch.temporary);
+                      return holdsLock(acquireSingleInstanceLock("Sample 1.0")) ? 0 : 1;
+                  }),
+                  0)
+            << row.what;
+        // True only when the file was there; removing it leaves the next row a clean folder.
+        EXPECT_TRUE(fs::remove(row.folder / "Sample 1.0.lock")) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::test
